The ringtone save tests mostly follow saves that go through, and say little about input at the edges. No test saves with nothing open, with the end mark unset or with both marks on one millisecond, and none picks a destination inside the working folder or in a folder that does not exist. Fades longer than the selection are untested too. A save given up in the dialog or at the iPhone length question, and a cancel with nothing left to stop, should be shown to leave things as they were. Please cover these cases, so that a regression cannot lose or misplace a user's file unnoticed.

The save tests here concentrate on a cut that really runs. Where a save ends early, the checks are thin. After the user answers Cancel to the iPhone question, the test asserts that `lastStarted()` is false, that the destination does not exist and that playback got no stop command. It says nothing about the marks, the job state, the notice or the buttons, although a user who backs out expects all of those to be as they were.

The cancelled dialog in the test of the offered name is thinner still. It looks only at what the chooser was asked, namely filter 4 and the name ending in `0.00-0.09.m4r`. If the flow took an empty answer from the chooser and wrote under the offered name anyway, those two comparisons would still pass. `FileChooserSeam::choose` documents the empty string as the user's cancel, so this is a contract worth pinning.

The most basic bad input is a selection that holds nothing. `EditorModel::setMarks` accepts marks with 0 <= start <= end, so `Marks{4000, 4000}` is a legal state, and so is a start without an end. The comment on `Marks` says that an empty selection is something nothing saves. The refusal therefore has to come from the save flow, not from the model, and it deserves a test through the real button.

Several of these cases need the same group of assertions, so I want one helper. The obvious form is a void function full of `QVERIFY`, but a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. `hiddenLeftovers` already suggests a better form: return a list and compare it with an empty `QStringList`. I follow that with `tracesOfSave`, which names every trace it finds. The failure then stops the right test and says what went wrong.

The helper looks at whether a cut was started, whether a job still runs, whether a file stands at the destination, whether a notice is shown, whether the marks moved and whether the job buttons are enabled. `lastStarted()` reports on the last start call, so the helper suits only windows that have not cut anything yet. That holds for the iPhone question's first answer and for the new tests at the points where they call it. It does not hold in the test of the offered name, where an M4R is saved first, so there I compare the folder's contents instead.

For that cancelled dialog the expected state is simple. The folder `songs` holds the source song and the ringtone just saved, so two files, and no hidden leftovers. The marks must still be 0 to 9000 ms and no message may have appeared. A stray file under the offered name would make the count three and fail the comparison, whereas today it passes unseen.

In the test for saves without a stretch, I always give the chooser a usable answer. Without one, a flow that wrongly opened the dialog would get an empty answer and stop anyway, and the test would pass for the wrong reason. With `no stretch.mp3` queued, a missing refusal would produce a file. I do not assert that the dialog stays closed, because the outcome for the user is what matters here.

I take three kinds of marks: a start at 4000 without an end, both marks at 4000, and both at 20000, which is the length that `prepare` gives the file by default. For each of them exactly one message with some text should appear, since `SaveFlow` has `selectionProblemText` for what the user reads then. I leave the wording alone. For a window with nothing open I assert only that nothing is written or started, because I still have to check whether that case shows a message at all.

After the refusals the same window saves 4000 to 10000 ms, and the file must last 6.0 s within 0.05 s. This matters because a refusal that left some state behind could block the next save, and a test that stops at the refusal would miss it.

Destinations come next. `Paths::isInsideWorkFolder` promises to recognise the working folder through links and other spellings, and `SaveFlow::workFolderDestinationText` gives the reason for the refusal. I use the folder's own path and a symbolic link to it. A plain prefix comparison would catch the first and miss the second. Comparing against the static function keeps the text in one place, and I expect the flow to show exactly that text for the path the chooser returned.

A destination in a missing folder is a different failure, because it is only found when the output file cannot be made. `CutJob` says that finished is then raised before start returns and that the reason names the destination. So I expect one message containing `ring.mp3`, no cut started and no folder created on the way. I avoid a read-only folder, since permission checks mean nothing when tests run as root.

For fades, the existing checks place the fade out's end at the end of a six second file, where both fades fit easily. I take a selection of 800 ms with a fade in of 1000 ms and a fade out of 3000 ms, so neither fits. At 44100 Hz the result must hold exactly 35280 frames. If each fade is held to the selection's length, as the comment on `selectionFade` says, the gain over the first 20 ms rises from 0 to 0.025, an RMS of about 0.014 of the tone, and the last 20 ms mirror it. Both lie well under the limit of 0.05.

At the middle of that short file, two fades of 800 ms each would give 0.5 times 0.5, which is a quarter of the tone. I only require more than a tenth. The test should catch a ringtone that has become silent or has lost its fades at the edges, but it need not dictate how two overlapping fades share the time. The steady level is read from the working WAV over 4.0 to 4.8 s, so no amplitude is hard-coded.

Finally, the cancel test should try once more when nothing runs. `cancelJob` and `SaveFlow::cancel` both document false for that, and the Escape shortcut is live only while a job runs. After another Escape the strip must still say that the save was cancelled. I put this before the next save, while the cancelled state is still current. None of this needs a change in the program as far as its declarations tell, and every check already in place keeps its meaning.

@@ -1,6 +1,7 @@
 // Ringtones for today's phones in the real main window, with the real adapter
 // and ffmpeg: the AAC and Vorbis formats, fades and loudness, the offered name,
-// folder and type, the completion notice, and cancelling a decode or a cut.
+// folder and type, the completion notice, saves that are refused or given up,
+// and cancelling a decode or a cut.
 #include "pipeline/SaveFlow.h"
 #include "settings/ProgramConfig.h"
 #include "support/Files.h"
@@ -60,6 +61,27 @@
     }
 
     static QStringList hiddenLeftovers(const QString &folder) { return hiddenIn(folder); }
+
+    // What a save that was refused or given up before its cut has changed all
+    // the same; empty when it left everything as it was, the selection at
+    // `marks` included. For a window that has not cut anything yet.
+    static QStringList tracesOfSave(WindowHarness &h, const QString &destination, const Marks &marks)
+    {
+        QStringList traces;
+        if (h.controller().cutRunner().lastStarted())
+            traces.append(QStringLiteral("a cut was started"));
+        if (h.model().job().running())
+            traces.append(QStringLiteral("a job still runs"));
+        if (QFile::exists(destination))
+            traces.append(QStringLiteral("there is a file ") + destination);
+        if (h.model().notice().kind != Notice::Kind::None || !h.window().noticeText().isEmpty())
+            traces.append(QStringLiteral("the strip says ") + h.window().noticeText());
+        if (h.model().marks() != marks)
+            traces.append(QStringLiteral("the marks have moved"));
+        if (!jobButtonsEnabled(h))
+            traces.append(QStringLiteral("the buttons are disabled"));
+        return traces;
+    }
 
 private slots:
     void initTestCase()
@@ -147,6 +169,11 @@
             h.click(QStringLiteral("imgButton(1)"));  // cancelled
             QCOMPARE(h.chooser.requests.last().selectedFilter, 4);
             QCOMPARE(h.chooser.requests.last().initialName, QStringLiteral("晴天 Sunny 0.00-0.09.m4r"));
+            // and, cancelled, writes nothing: the song and the first ringtone are all there is
+            QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.texts().join(u'\n')));
+            QCOMPARE(QDir(songs.path()).entryList(QDir::Files).size(), 2);
+            QCOMPARE(hiddenLeftovers(songs.path()), QStringList());
+            QCOMPARE(h.model().marks(), (Marks{0, 9000}));
         }
         // the next run, with a song on a folder that has gone away
         WindowHarness h(nullptr, shareConfig);
@@ -176,8 +203,7 @@
         QCOMPARE(h.messages.count(), 1);
         QCOMPARE(h.messages.last().buttons, MessageButtons::OkCancel);
         QVERIFY2(h.messages.last().text.contains(QStringLiteral("40 秒")), qPrintable(h.messages.last().text));
-        QVERIFY(!h.controller().cutRunner().lastStarted());
-        QVERIFY(!QFile::exists(destination));
+        QCOMPARE(tracesOfSave(h, destination, Marks{2000, 44000}), QStringList());
         QVERIFY(!device.commands.contains(QStringLiteral("stop sound")));  // playback untouched
 
         h.messages.queuedAnswers = {MessageAnswer::Ok};
@@ -196,6 +222,70 @@
         QCOMPARE(h.messages.count(), 2);
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("forty.m4r"))));
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("long.m4a"))));
+    }
+
+    // Without a stretch to save nothing is written, even with a name for the
+    // file at hand: no file open, no end set, or both marks on one millisecond.
+    // The user is told about the marks, and the next good selection is saved.
+    void aSaveWithoutAStretchWritesNothing()
+    {
+        RecordingDevice device;
+        WindowHarness h(&device);
+        const QString destination = out.filePath(QStringLiteral("no stretch.mp3"));
+        h.chooser.answers = QStringList{destination};
+        h.click(QStringLiteral("imgButton(1)"));  // nothing open
+        QCOMPARE(tracesOfSave(h, destination, Marks{}), QStringList());
+
+        prepare(h);
+        for (const Marks marks : {Marks{4000, std::nullopt}, Marks{4000, 4000}, Marks{20000, 20000}}) {
+            h.messages.clear();
+            QVERIFY(h.model().setMarks(marks));
+            h.chooser.answers = QStringList{destination};
+            h.click(QStringLiteral("imgButton(1)"));
+            QCOMPARE(h.messages.count(), 1);
+            QVERIFY(!h.messages.last().text.isEmpty());
+            QCOMPARE(tracesOfSave(h, destination, marks), QStringList());
+        }
+
+        h.messages.clear();
+        QVERIFY(h.model().setMarks(Marks{4000, 10000}));
+        h.chooser.answers = QStringList{destination};
+        h.click(QStringLiteral("imgButton(1)"));
+        QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.texts().join(u'\n')));
+        QVERIFY2(qAbs(media::probe(destination).duration - 6.0) <= 0.05, qPrintable(destination));
+        QFile::remove(destination);
+    }
+
+    // A destination inside the working folder, by its own path or through a
+    // link, is refused with the reason; one in a folder that does not exist
+    // fails by name, and the folder is not made.
+    void aDestinationThatCannotBeUsedIsToldAndLeftAlone()
+    {
+        RecordingDevice device;
+        WindowHarness h(&device);
+        prepare(h);
+        const Marks marks{4000, 10000};
+        const QString link = out.filePath(QStringLiteral("link to the working folder"));
+        QVERIFY(QFile::link(h.paths.workFolder, link));
+        for (const QString &folder : {h.paths.workFolder, link}) {
+            const QString inside = folder + QStringLiteral("/ring.mp3");
+            h.messages.clear();
+            h.chooser.answers = QStringList{inside};
+            h.click(QStringLiteral("imgButton(1)"));
+            QCOMPARE(h.messages.texts(), QStringList{SaveFlow::workFolderDestinationText(inside)});
+            QCOMPARE(tracesOfSave(h, inside, marks), QStringList());
+        }
+        QVERIFY(QFile::remove(link));
+
+        const QString missing = out.filePath(QStringLiteral("no such folder"));
+        const QString nowhere = missing + QStringLiteral("/ring.mp3");
+        h.messages.clear();
+        h.chooser.answers = QStringList{nowhere};
+        h.click(QStringLiteral("imgButton(1)"));
+        QCOMPARE(h.messages.count(), 1);
+        QVERIFY2(h.messages.last().text.contains(QStringLiteral("ring.mp3")), qPrintable(h.messages.last().text));
+        QCOMPARE(tracesOfSave(h, nowhere, marks), QStringList());
+        QVERIFY(!QFile::exists(missing));
     }
 
     // Fades shape the saved file: the first and last 20 ms of a steady tone
@@ -231,6 +321,33 @@
         // and just before the fade out
         QVERIFY(saved.rms(0.5, 0.52) / middle > 0.97);
         QVERIFY(saved.rms(4.98, 5.0) / middle > 0.97);
+    }
+
+    // Fades longer than the selection neither stretch nor silence it: the file
+    // is as long as the selection, quiet at both ends and heard in between.
+    void fadesLongerThanTheSelectionStayInsideIt()
+    {
+        RecordingDevice device;
+        WindowHarness h(&device);
+        prepare(h);
+        QVERIFY(h.model().setMarks(Marks{4000, 4800}));
+        h.controller().setShaping({1000, 3000, false});
+        const QString destination = out.filePath(QStringLiteral("short faded.wav"));
+        h.chooser.answers = QStringList{destination};
+        h.click(QStringLiteral("imgButton(1)"));
+        QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.texts().join(u'\n')));
+
+        const media::Pcm16 saved = media::readPcm16(destination);
+        QCOMPARE(saved.sampleRate, 44100);
+        QCOMPARE(saved.samples.size() / saved.channels, 35280);  // 0.8 s
+        const double steady = media::readPcm16(h.paths.workWav()).rms(4.0, 4.8);
+        QVERIFY(steady > 0);
+        const double first = saved.rms(0.0, 0.02) / steady;
+        const double middle = saved.rms(0.39, 0.41) / steady;
+        const double last = saved.rms(0.78, 0.8) / steady;
+        QVERIFY2(first < 0.05, qPrintable(QString::number(first)));
+        QVERIFY2(middle > 0.1, qPrintable(QString::number(middle)));
+        QVERIFY2(last < 0.05, qPrintable(QString::number(last)));
     }
 
     // Normalising brings a quiet and a loud song alike to -14 LUFS (within 1 LU),
@@ -389,6 +506,12 @@
         QVERIFY(!h.window().element(QStringLiteral("cmdCancelCut"))->isVisible());
         QVERIFY(!h.window().element(QStringLiteral("picPro"))->isVisible());
         QVERIFY(!device.commands.contains(QStringLiteral("play chime")));
+
+        // with nothing left to stop, another cancel does nothing
+        QVERIFY(!h.controller().cancelJob());
+        QVERIFY(!h.controller().saveFlow().cancel());
+        QTest::keyClick(&h.window(), Qt::Key_Escape);
+        QVERIFY2(h.window().noticeText().contains(QStringLiteral("已取消保存")), qPrintable(h.window().noticeText()));
 
         // the next save runs whole
         qunsetenv("BRINDLEWAVE_FFMPEG");
